ProjectPoint and UnProjectPoint spell out the same column-major matrix-times-vector sum three times between them, and ProjectPoint also copies both input matrices just to widen them. State that arithmetic once, so an index slip cannot creep into one copy, with results staying the same.

ProjectPoint first copies modelview and projection into the double arrays mv and pr. It then writes out a four-term sum with offsets 0, 4, 8 and 12 to get eye, and the same sum again to get clip. UnProjectPoint repeats that sum with inv and ndc to get out. The three loops differ only in their array names, so a wrong offset in one of them would be easy to miss. The copies into mv and pr serve just those two sums in ProjectPoint.

I want one file-local helper, MulVec4, that computes r = m x v in double. The public TransformVec4 looks like a candidate, but it takes and returns float vectors, so eye would be narrowed before the projection step and the results could shift. I make the matrix element type a template parameter instead. ProjectPoint can then pass its float matrices directly, and UnProjectPoint can pass inv, which is probably already double. Since v is double, each float entry is promoted to double before the multiplication, which is the same widening that the copies perform. The terms also keep their order.

The helper writes r while it still reads v, so the two must be different arrays. All three calls satisfy this: in goes to eye, eye goes to clip, and ndc goes to out. I state the restriction in the comment on the helper. The checks for a zero clip[3] and a zero out[3] stay in the callers, because they decide the return value.

With identity matrices, viewport (0, 0, 640, 480) and point (1, 0, 0), the present loops give eye and clip as (1, 0, 0, 1), so wx is 640 and wy is 240. MulVec4 gives the same vectors and the same window position. If projection[11] is -1 and projection[15] is 0, with an identity modelview, a point at z = 0 has clip[3] equal to 0 and ProjectPoint returns 0 both ways. A test should pin down both cases, and also a round trip through UnProjectPoint with a modelview that is not symmetric, because swapped rows and columns would go unnoticed with identity matrices.

@@ -509,6 +509,14 @@
         }
 }
 
+// r = m x v for a column-major m of float or double, summed in double; r must be a different array
+// from v.
+template <typename T>
+void MulVec4(const T m[16], const double v[4], double r[4]) {
+    for (int j = 0; j < 4; ++j)
+        r[j] = m[j] * v[0] + m[4 + j] * v[1] + m[8 + j] * v[2] + m[12 + j] * v[3];
+}
+
 // General 4x4 inverse by cofactors; false when singular.
 bool Invert4(const double m[16], double inv[16]) {
     // inv is filled with the adjugate (transposed cofactors) entry by entry; dividing by det below
@@ -560,16 +568,10 @@
 // 0) give (320, 240, 0.5). Returns 0, outputs unwritten, when clip w is 0.
 int ProjectPoint(float x, float y, float z, const float modelview[16], const float projection[16],
                  const int viewport[4], float* wx, float* wy, float* wz) {
-    double mv[16], pr[16], eye[4], clip[4];
-    for (int i = 0; i < 16; ++i) {
-        mv[i] = modelview[i];
-        pr[i] = projection[i];
-    }
     const double in[4] = {x, y, z, 1};
-    for (int j = 0; j < 4; ++j)
-        eye[j] = mv[j] * in[0] + mv[4 + j] * in[1] + mv[8 + j] * in[2] + mv[12 + j] * in[3];
-    for (int j = 0; j < 4; ++j)
-        clip[j] = pr[j] * eye[0] + pr[4 + j] * eye[1] + pr[8 + j] * eye[2] + pr[12 + j] * eye[3];
+    double eye[4], clip[4];
+    MulVec4(modelview, in, eye);
+    MulVec4(projection, eye, clip);
     if (clip[3] == 0) return 0;
     *wx = static_cast<float>(viewport[0] + viewport[2] * (clip[0] / clip[3] + 1) / 2);
     *wy = static_cast<float>(viewport[1] + viewport[3] * (clip[1] / clip[3] + 1) / 2);
@@ -592,8 +594,7 @@
     const double ndc[4] = {2.0 * (wx - viewport[0]) / viewport[2] - 1, 2.0 * (wy - viewport[1]) / viewport[3] - 1,
                            2.0 * wz - 1, 1};
     double out[4];
-    for (int j = 0; j < 4; ++j)
-        out[j] = inv[j] * ndc[0] + inv[4 + j] * ndc[1] + inv[8 + j] * ndc[2] + inv[12 + j] * ndc[3];
+    MulVec4(inv, ndc, out);
     if (out[3] == 0) return 0;
     *x = static_cast<float>(out[0] / out[3]);
     *y = static_cast<float>(out[1] / out[3]);
